When a layout screen's section is saved as a picture, the crop is taken from where each drawing item nominally lies, not from what the user sees. A label written at an angle counts as if it were horizontal, so part of it can be cut off. Anything the screen clips, or draws outside the window, still counts in full and can leave wide blank strips in the picture. The crop should follow the visible drawing: angled text where it really appears, clipped items only as far as they show, and items wholly out of sight not at all.

SectionArea finds the crop by recording the screen's paint and joining the extents of the items that start at or right of sectionLeft. Its result is therefore only as good as what Extent reports for each item. Two properties that the recording already carries are ignored there: the escapement of a text's font, and the clip rectangle in force when the item was drawn.

For text, Extent returns item.rect. RecordingDC documents that rectangle as the cell of the unrotated text, so for a label turned by 90 degrees it describes a horizontal box beside the reference point, while the glyphs run upwards from it. The section includes a height dimension, and a label along it is probably written vertically, though whether the screens do so still has to be checked. Any turned text at the edge of the section is measured wrongly in any case.

Take a text with reference point (600, 300), cell left 600, top 300, right 680, bottom 316, and an escapement of 900 tenths of a degree. Today its extent is exactly that cell: 80 wide and 16 high. Turned counter-clockwise about the reference point, with y growing downwards, the text really covers left 600, top 220, right 616, bottom 300. If it is the topmost item, the crop starts from 300 and loses most of the label, and it also reaches too far to the right. With TurnedCell the extent becomes the second rectangle.

TurnedCell rotates the four corners of the cell about points.front() and takes the upright rectangle around them. That handles any angle and any alignment, because the recorded cell already reflects the alignment relative to the reference point. The sign convention matters: DeviceFont defines escapement as counter-clockwise as seen on the device, so a positive angle must move the right end of the text to a smaller y. The corners go through fw::RoundCoord, which rounds to the nearest pixel and clamps like the other drawing coordinates. The rounding error of half a pixel is absorbed by kMargin. A special case for 90 degrees would be shorter, but it would leave slanted labels wrong for no real saving.

Clipping is the second half. Consider a filled rectangle with left 450, top 200, right 470, bottom 2000, drawn under a clip with left 420, top 50, right 900, bottom 500, in a client area of 1000 by 700. Today its bottom of 2000 goes into area.bottom, and the final std::min only brings that down to 700, so the picture keeps a blank strip below the drawing. Once the extent is intersected with the client area and the clip, the bottom is 500, and the crop ends there plus the margin.

Intersecting with the client area is not redundant with the cut in the return statement. That cut limits the joined bounds, but by then an item lying entirely above the window has already pulled area.top below zero, and the picture starts at row 0. Intersecting each item first makes such an extent empty, and the existing IsEmpty test skips it. If every item is out of sight, the bounds stay empty and the fallback rectangle applies, so the comment on the fallback has to mention that case too.

The order of the steps changes one more result, and I want that change. The comparison with sectionLeft now sees the visible part of an item. A ground line that begins far to the left but is clipped to the section used to be skipped because of its nominal left edge; now its visible part counts. An unclipped item that begins left of sectionLeft is still skipped, so the values and notes beside the buttons stay out of the crop as before. I keep the clip handling in the loop and not in Extent, so that Extent still answers where an item lies and the loop decides how much of it shows.

Horizontal text still returns item.rect. The new branch requires a non-empty points vector, so points.front() is safe. An empty turned text has a cell of no width, which gives an empty rectangle at right angles; at other angles it may count as a thin sliver at the label's position, which is harmless.

A test can use a window whose paint handler draws the two examples above and check the size of the saved picture, since a batch run without a backend still yields a white picture of the captured size. It should also cover a negative escapement, to pin the direction of rotation, and an item wholly outside the client area next to a visible one, which must leave the size unchanged.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
+#include <numbers>
 
 namespace bitmaps {
 
@@ -25,9 +27,37 @@
 
 int OnHatchGrid(int v) { return v / kHatchCell * kHatchCell; }
 
-// The pixels an item covers, its pen included.
+// The part `a` and `b` share; empty where they do not meet.
+fw::Rect Shared(const fw::Rect& a, const fw::Rect& b)
+{
+    return fw::Rect{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+                    std::min(a.bottom, b.bottom)};
+}
+
+// The upright rectangle around a text written at an angle: its cell turned
+// about the reference point, counter-clockwise as seen with y down.
+fw::Rect TurnedCell(const fw::RecordedItem& text)
+{
+    const fw::Point at = text.points.front();
+    const double angle = text.font.escapement * std::numbers::pi / 1800.0;
+    const double c = std::cos(angle), s = std::sin(angle);
+    fw::Rect r{INT_MAX, INT_MAX, INT_MIN, INT_MIN};
+    for (const int cellX : {text.rect.left, text.rect.right}) {
+        for (const int cellY : {text.rect.top, text.rect.bottom}) {
+            const double dx = cellX - at.x, dy = cellY - at.y;
+            const int x = fw::RoundCoord(at.x + dx * c + dy * s);
+            const int y = fw::RoundCoord(at.y - dx * s + dy * c);
+            r = fw::Rect{std::min(r.left, x), std::min(r.top, y), std::max(r.right, x), std::max(r.bottom, y)};
+        }
+    }
+    return r;
+}
+
+// The pixels an item covers, its pen and the angle of its text included,
+// whether or not a clip hides a part of them.
 fw::Rect Extent(const fw::RecordedItem& item)
 {
+    if (item.kind == fw::ItemKind::Text && !item.points.empty() && item.font.escapement != 0) return TurnedCell(item);
     if (item.points.empty() || item.kind == fw::ItemKind::Text) return item.rect;
     fw::Rect r{INT_MAX, INT_MAX, INT_MIN, INT_MIN};
     for (const fw::Point& p : item.points) {
@@ -40,9 +70,9 @@
     return fw::Rect{r.left - half, r.top - half, r.right + half, r.bottom + half};
 }
 
-// The client rectangle of the section: the bounds of what the screen's
-// paint draws right of kSectionLeft, with the margin, cut to the client
-// area.
+// The client rectangle of the section: the bounds of what the user sees of
+// the screen's paint right of kSectionLeft (clipped items as far as they
+// show), with the margin, cut to the client area.
 fw::Rect SectionArea(fw::Window& screen)
 {
     const fw::Size client = screen.GetClientSize();
@@ -55,14 +85,17 @@
     const int sectionLeft = static_cast<int>(kSectionLeft * client.cx);
     fw::Rect area{INT_MAX, INT_MAX, INT_MIN, INT_MIN};
     for (const fw::RecordedItem& item : dc.Items()) {
-        const fw::Rect r = Extent(item);
+        // Only what shows counts: inside the window and the item's clip.
+        fw::Rect r = Shared(Extent(item), screen.GetClientRect());
+        if (item.clipped) r = Shared(r, item.clip);
         if (r.IsEmpty() || r.left < sectionLeft) continue;
         area.left = std::min(area.left, r.left);
         area.top = std::min(area.top, r.top);
         area.right = std::max(area.right, r.right);
         area.bottom = std::max(area.bottom, r.bottom);
     }
-    // A wall of no height draws nothing there: the part it would take.
+    // A wall of no height draws nothing there, or all of it is out of
+    // sight: the part it would take.
     if (area.IsEmpty()) return fw::Rect{sectionLeft, 0, client.cx, client.cy};
     return fw::Rect{OnHatchGrid(std::max(area.left - kMargin, 0)), OnHatchGrid(std::max(area.top - kMargin, 0)),
                     std::min(area.right + kMargin, client.cx), std::min(area.bottom + kMargin, client.cy)};
